The table of date preset cases checks weeks that start on Monday only, although locales can start theirs on Sunday. Cover the turn of a Sunday-based week, from Saturday to Monday, for this week and last week, and have failures tell which week start they concern.

Each entry of `cases` holds a day, a preset and the expected first and last day, and the loop passes `Qt::Monday` to `DatePresets::rangeOf` for all of them. The week start is therefore fixed in the loop, and the table has no way to describe any other week. That is a real gap, because `rangeOf` takes the week start as a parameter, and `firstDayOfWeek` keeps the locale's own day outside Portuguese. The days where a week turns are exactly where such arithmetic goes wrong, and for Sunday weeks the table never looks at them.

Take a calculation that handles a Sunday start by going back `dayOfWeek()` days. On Wednesday 31/12/2025 that is three days, which correctly gives 28/12/2025. On Sunday 04/01/2026 Qt numbers the day 7, so the same calculation also lands on 28/12/2025, a whole week too early. The present entry for 04/01/2026 and `ThisWeek` expects 29/12/2025 to 04/01/2026 and runs with Monday, so it cannot expose this. With `Qt::Sunday`, the same day and preset must give 04/01/2026 to 10/01/2026, and that entry fails for the faulty calculation.

I give `Case` a `weekStart` member that defaults to `Qt::Monday`, and the loop passes it on. Entries that do not name a week start keep being checked against Monday, so their expectations stay valid as written. A second loop for Sunday would also work, but it would repeat the trace and both comparisons for the sake of one differing argument. The comment above the test has to change too, since it says that weeks start on Monday without exception.

The new entries cover Saturday 03/01/2026, which ends a Sunday week, then the Sunday after it and the Monday after that. `LastWeek` is checked on both the Saturday and the Sunday, because its result must jump from 21/12/2025–27/12/2025 to 28/12/2025–03/01/2026 between those two days. Since 04/01/2026 with `ThisWeek` now occurs under both week starts, a trace of only the day and the label would be ambiguous. I therefore add the name of the week's first day to it, taken from the C locale so that the name does not depend on the machine. These expectations follow from weeks being whole calendar periods, so `rangeOf` itself should need no change.

@@ -11,10 +11,11 @@
   DatePreset preset;
   const char* from;
   const char* to;
+  Qt::DayOfWeek weekStart = Qt::Monday;
 };
 
 // The periods seen from the days where they turn: month, quarter and year ends, 29 February, a
-// Sunday and a Monday (weeks start on Monday).
+// Saturday, a Sunday and a Monday. Weeks start on Monday unless the case names another day.
 TEST(DatePresets, PeriodsAtTheEndsOfMonthsQuartersAndYears) {
   const Case cases[] = {
       // 31/12/2025 is a Wednesday, the last day of a year and of a quarter.
@@ -49,10 +50,17 @@
       {"04/01/2026", DatePreset::ThisWeek, "29/12/2025", "04/01/2026"},
       {"05/01/2026", DatePreset::ThisWeek, "05/01/2026", "11/01/2026"},
       {"05/01/2026", DatePreset::LastWeek, "29/12/2025", "04/01/2026"},
+      // In weeks that start on Sunday, a Saturday ends its week and the Sunday after starts the next.
+      {"03/01/2026", DatePreset::ThisWeek, "28/12/2025", "03/01/2026", Qt::Sunday},
+      {"03/01/2026", DatePreset::LastWeek, "21/12/2025", "27/12/2025", Qt::Sunday},
+      {"04/01/2026", DatePreset::ThisWeek, "04/01/2026", "10/01/2026", Qt::Sunday},
+      {"04/01/2026", DatePreset::LastWeek, "28/12/2025", "03/01/2026", Qt::Sunday},
+      {"05/01/2026", DatePreset::ThisWeek, "04/01/2026", "10/01/2026", Qt::Sunday},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.today) + " " + DatePresets::label(c.preset).toStdString());
-    const DateRange range = DatePresets::rangeOf(c.preset, d(c.today), Qt::Monday);
+    SCOPED_TRACE(std::string(c.today) + " " + DatePresets::label(c.preset).toStdString() + ", weeks from " +
+                 QLocale::c().dayName(c.weekStart).toStdString());
+    const DateRange range = DatePresets::rangeOf(c.preset, d(c.today), c.weekStart);
     EXPECT_EQ(range.from, d(c.from)) << range.from.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(range.to, d(c.to)) << range.to.toString(Qt::ISODate).toStdString();
   }
